When an update cannot be installed, the sink gets only "Erreur Copie" or "Erreur Restauration" and a path. A full disk, a read-only folder and a refused permission all look the same, so the user cannot tell what to fix. Please have these lines also give the system's reason. Two failures are silent today and should be reported: a file lying outside the unpacked folder, and permissions that cannot be carried over to the new file, which should also stop the installation before anything is replaced. When restoring a previous file fails, say where that file still is.

The installation stages each new file beside its target and then swaps them in by renaming. When a step fails, the line added to the sink is a fixed prefix plus the target path. The cause is known at that moment and is thrown away. In the staging loop the `error` code holds the result of the folder creation or of the copy, but only its truth value is used. In the swap and the rollback, the helper `Rename` reduces the result of `::rename` to a `bool`, so its callers have nothing more to report.

Take a target `/opt/app/bin/tool` on a full disk. The copy fails, and the user reads "Erreur Copie /opt/app/bin/tool". If the folder is mounted read-only, the same words appear. With the reason added, the first case reads "Erreur Copie /opt/app/bin/tool : No space left on device" and the second ends in "Read-only file system", in the wording of the system library. I keep the present prefix and path at the start of the line, so anything that recognises the beginning of the text still matches; an exact comparison with the whole line would have to be adapted.

For the renames, the reason has to leave the helper. I could read `errno` after each call to `Rename`, but its path arguments are temporary strings whose release happens before the caller looks, and relying on `errno` surviving that is fragile. Giving `Rename` a `std::error_code&` is safer, and `std::filesystem::rename` fills one directly. The staging loop already uses the same type for its copy, so one small function can format every failure. `Native`, which converts a path for the filesystem library, has to move above `Rename` for this.

The formatting function, `AddFileError`, takes what failed, the path and the error code. The text of `error.message()` arrives as bytes, so I convert it with `advCharset::FromUTF8`, which answers U+FFFD for bytes that are not well-formed UTF-8. In an unusual locale the reason may therefore lose an accent, but the line still appears. I pass the line to `SafeAddLineError` as today, so a null sink stays harmless.

One staging failure currently says nothing to the user. When a file does not start with `root`, the code calls `advTools::Assert(false)`, clears `staged` and leaves the loop. The assertion reaches a developer's handler at best, while the sink stays empty and the installation simply ends. With `root` equal to `/tmp/u/` and a file `/tmp/other/tool`, the user sees no explanation at all. I keep the assertion, because this is still a broken precondition, and add an error line naming the file. No system call has failed there, so the reason is a fixed French text rather than an error code.

The other silent failure is the `::chmod` on the staged copy, whose result is ignored. The comment above it promises that an executable stays executable, yet if the call fails the loop goes on and the swap may put a program in place that can no longer be started. `std::filesystem::permissions` takes the same mode bits and reports into the existing `error` variable, so I use it and treat a failure like a failed copy.

I considered adding only a warning there and continuing. But at this point only staged copies have been written and each target still has its previous content, so stopping costs the user nothing beyond the update itself. Continuing could leave a program that does not start, which is harder to recover from. This is the one change of result in the work: an installation that passed over such a failure now returns `false`. The line starts with "Erreur Droits", since the copy itself has succeeded. If `ModeOf` gives a negative value there is no mode to carry over, and that case still skips the step.

The rollback deserves more than a reason. If renaming the set-aside file back over `it->target` fails, the previous content still exists under the target's name followed by `PREVIOUS`, but the present line mentions only the target. Someone repairing the folder by hand needs the other path. I add a second line after the error, as a warning because it states where the file is rather than a further failure. The loop still continues to the other items, so one file that cannot be restored does not hold back the rest.

In the swap loop both renames keep the "Erreur Copie" wording, and their control flow does not change: `swapped` becomes false and the loop stops. One `std::error_code` declared before the loop serves both calls, since `std::filesystem::rename` clears it on success and no stale reason can show up in a later line.

A test can provoke a staging failure without special privileges by making a plain file stand where a target's parent folder should be. It should expect `false`, a line beginning with "Erreur Copie" and the target path, and some text after the separator, without fixing the system's wording, which depends on platform and locale. A second test should pass a file outside the unpacked folder, with an assertion handler installed, and expect one error line naming it. The permission and restoration failures are harder to cause portably, so I would check those by reading.

@@ -109,12 +109,21 @@
     return ::stat(advCharset::ToUTF8(path).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-bool Rename(const wxString& from, const wxString& to)
-{
-    return ::rename(advCharset::ToUTF8(from).c_str(), advCharset::ToUTF8(to).c_str()) == 0;
-}
-
 std::filesystem::path Native(const wxString& path) { return std::filesystem::path(advCharset::ToUTF8(path)); }
+
+// On failure `error` receives the system's reason; on success it is cleared.
+bool Rename(const wxString& from, const wxString& to, std::error_code& error)
+{
+    std::filesystem::rename(Native(from), Native(to), error);
+    return !error;
+}
+
+// One error line: what failed, on which file, and the system's reason. The reason comes last, so
+// that the line still begins with the operation and the path.
+void AddFileError(advMessage* sink, const wxString& what, const wxString& path, const std::error_code& error)
+{
+    advMessage::SafeAddLineError(sink, what + " " + path + " : " + advCharset::FromUTF8(error.message()));
+}
 
 // Errors are ignored on purpose: it serves for clean-up, where a file already gone is no failure.
 void Remove(const wxString& path)
@@ -278,6 +287,8 @@
         if (!file.StartsWith(root))
         {
             advTools::Assert(false);
+            // The assertion speaks to the developer only; the user is told as well.
+            advMessage::SafeAddLineError(sink, "Erreur Copie " + file + L" : fichier hors du dossier décompressé");
             staged = false;
             break;
         }
@@ -298,15 +309,24 @@
                                                                error);
         if (!made)
         {
-            advMessage::SafeAddLineError(sink, "Erreur Copie " + target);
+            AddFileError(sink, "Erreur Copie", target, error);
             staged = false;
             break;
         }
         // The new file keeps the permissions of the one it replaces (an
-        // executable stays executable).
+        // executable stays executable). When they cannot be set, the
+        // installation stops here, while every previous file is in place.
         const int mode = ModeOf(target);
         if (mode >= 0)
-            ::chmod(advCharset::ToUTF8(stagedPath).c_str(), static_cast<mode_t>(mode));
+        {
+            std::filesystem::permissions(stagedNative, static_cast<std::filesystem::perms>(mode), error);
+            if (error)
+            {
+                AddFileError(sink, "Erreur Droits", target, error);
+                staged = false;
+                break;
+            }
+        }
     }
     // Items already swapped are skipped: their staged file has been renamed and no longer exists
     // under that name.
@@ -323,24 +343,25 @@
 
     // Swap: each previous file set aside, its new one renamed in place.
     bool swapped = true;
+    std::error_code swapError;
     for (Item& item : items)
     {
         if (Exists(item.target))
         {
             // The previous file is renamed rather than deleted, since the rollback needs it until
             // the last file has been swapped.
-            if (!Rename(item.target, item.target + PREVIOUS))
+            if (!Rename(item.target, item.target + PREVIOUS, swapError))
             {
-                advMessage::SafeAddLineError(sink, "Erreur Copie " + item.target);
+                AddFileError(sink, "Erreur Copie", item.target, swapError);
                 swapped = false;
                 break;
             }
             item.replaced = true;
         }
         // Within one folder the rename is a single step, so the target is never seen half written.
-        if (!Rename(item.target + STAGED, item.target))
+        if (!Rename(item.target + STAGED, item.target, swapError))
         {
-            advMessage::SafeAddLineError(sink, "Erreur Copie " + item.target);
+            AddFileError(sink, "Erreur Copie", item.target, swapError);
             swapped = false;
             break;
         }
@@ -357,8 +378,14 @@
             // Renaming over the new file replaces it in one step. This also covers the item on
             // which the swap stopped, whose previous file was set aside but whose new one never
             // arrived. A failure is reported and the other files are still restored.
-            if (it->replaced && !Rename(it->target + PREVIOUS, it->target))
-                advMessage::SafeAddLineError(sink, "Erreur Restauration " + it->target);
+            std::error_code restoreError;
+            if (it->replaced && !Rename(it->target + PREVIOUS, it->target, restoreError))
+            {
+                AddFileError(sink, "Erreur Restauration", it->target, restoreError);
+                // The previous content still lies under its set-aside name, from which the user can
+                // put it back by hand.
+                advMessage::SafeAddLineWarning(sink, L"Fichier précédent conservé : " + it->target + PREVIOUS);
+            }
         }
         removeStaged();
         return false;
